Retry-After dates in the obsolete RFC 850 form can land in the wrong century. The two-digit year always starts from the current century, so a date just past the turn of the next one is read as a hundred years old. The 50-year rule also compares only years, so a date later in the fiftieth year ahead still counts as future. Read these dates by the full timestamp against 50 years from now, as RFC 9110 asks. The weekday must match the year so chosen, even where that turns an accepted date into nothing or the reverse.

In the RFC 850 branch, parseHttpDate builds the year as thisYear - thisYear % 100 plus the two captured digits, and subtracts 100 when the result is more than thisYear + 50. That arithmetic can only move a year back, never forward into the next century. While the last two digits of thisYear are below 50 this does no harm, because a year up to 50 years ahead still lies in the current century. From a year ending in 50 onwards, some digits belong to the next century and get the wrong year.

Take now as 31 December 2099, 23:59:30 UTC, and the value "Friday, 01-Jan-00 00:10:00 GMT". Today the year comes out as 2000, which is not more than 2149, so it stays. 1 January 2000 is a Saturday, so instant rejects the date on its dayOfWeek check and the header yields nothing, although the server named a time ten and a half minutes away. Under the new rule the limit is 31 December 2149, the latest year up to 2149 ending in 00 is 2100, and 1 January 2100 is a Friday. The requested time is then returned.

The second fault is granularity. RFC 9110 speaks of a timestamp that appears to be more than 50 years in the future, whereas the code compares bare years. With now at 1 March 2026, 12:00 UTC, "Saturday, 06-Nov-76 08:49:37 GMT" is given the year 2076 because 2076 is not greater than 2076. That November day is more than 50 years ahead, so it should be 1976. In 2076 the day is a Friday, so today the value gives nothing; read as 1976 it is a valid past date, and the contract in the header turns a past date into now.

Both faults go away if I start from the limit instead of from the current century. I take now in UTC plus 50 years, find the latest year not after the limit's year that ends in the given digits, and build the whole timestamp. If that timestamp is later than the limit, the year 100 earlier is the right one. The remainder of limitYear minus the digits gives the first year directly, so the century turn needs no special case.

This comparison cannot run on what instant returns today, because instant mixes two questions: whether the parts name a real time, and whether the weekday agrees. The weekday always differs between a year and the one 100 years before it, so a rejected weekday would hide whether the timestamp is past the limit. I therefore let instant answer only the first question and check the weekday in a separate step, after the year is settled. The fixdate and asctime branches need that step as well, so they keep rejecting a wrong weekday exactly as they do now.

I considered letting the weekday pick the century, since it does tell the two candidates apart. That would accept a date under whichever reading happens to fit, although the RFC decides the year by distance from now alone. The consequence is that some values change the other way: with the same March 2026 clock, "Friday, 06-Nov-76 08:49:37 GMT" is accepted today as 2076 and becomes a mismatch. That is correct, because the timestamp means 1976.

The leap day needs care. In 2060 the digits 00 point to 2100, which has no 29 February, so the first candidate is invalid. Today "Tuesday, 29-Feb-00 12:00:00 GMT" is read in 2000 and accepted, and I want to keep that, so an invalid candidate also falls back 100 years. A day such as 31 April is invalid in both years and still gives nothing.

Tests should pin the turn of the century with a clock late in 2099, and both sides of the limit within the fiftieth year, down to a second after it. A leap day under a clock in 2060 and a wrong weekday in each of the three forms are also worth having. UpdateEngine passes its own clock's time to retryAfterTime, so the signature and the optional result stay as they are. Existing rows that use a year exactly 50 ahead of kNow probably deserve a look, since only those can change under a clock early in a century.

@@ -13,15 +13,39 @@
 const QStringList kLongDays { QStringLiteral("Monday"), QStringLiteral("Tuesday"), QStringLiteral("Wednesday"),
     QStringLiteral("Thursday"), QStringLiteral("Friday"), QStringLiteral("Saturday"), QStringLiteral("Sunday") };
 
-// The instant, in UTC, when the parts name one and the day of the week (1 is Monday) is its own.
-QDateTime instant(int year, const QString &month, int day, int hour, int minute, int second, int dayOfWeek)
+// The instant, in UTC, when the parts name one.
+QDateTime instant(int year, const QString &month, int day, int hour, int minute, int second)
 {
     const QDate date(year, int(kMonths.indexOf(month)) + 1, day);
     // A leap second is read as the second before it.
     const QTime time(hour, minute, second == 60 ? 59 : second);
-    if (!date.isValid() || !time.isValid() || date.dayOfWeek() != dayOfWeek)
+    if (!date.isValid() || !time.isValid())
         return {};
     return QDateTime(date, time, Qt::UTC);
+}
+
+// `time` itself when the day of the week (1 is Monday) is its own.
+QDateTime onDayOfWeek(const QDateTime &time, int dayOfWeek)
+{
+    if (!time.isValid() || time.date().dayOfWeek() != dayOfWeek)
+        return {};
+    return time;
+}
+
+// The instant when only the last two digits of the year are known. One that would be more than 50
+// years after `now` is in the latest past year with those digits (RFC 9110 §5.6.7).
+QDateTime twoDigitYearInstant(
+    int yearDigits, const QString &month, int day, int hour, int minute, int second, const QDateTime &now)
+{
+    const QDateTime limit = now.toUTC().addYears(50);
+    const int limitYear = limit.date().year();
+    // The latest year with those digits that is not after the limit's, in whichever century.
+    const int year = limitYear - (limitYear - yearDigits) % 100;
+    const QDateTime time = instant(year, month, day, hour, minute, second);
+    if (time.isValid() && time <= limit)
+        return time;
+    // Past the limit, or a 29 February that this year lacks and the one a century before may have.
+    return instant(year - 100, month, day, hour, minute, second);
 }
 
 QDateTime parseHttpDate(const QString &text, const QDateTime &now)
@@ -31,28 +55,27 @@
         "^(Mon|Tue|Wed|Thu|Fri|Sat|Sun), (\\d\\d) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) (\\d{4}) "
         "(\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
     if (const QRegularExpressionMatch m = fixdate.match(text); m.hasMatch())
-        return instant(m.captured(4).toInt(), m.captured(3), m.captured(2).toInt(), m.captured(5).toInt(),
-            m.captured(6).toInt(), m.captured(7).toInt(), int(kDays.indexOf(m.captured(1))) + 1);
+        return onDayOfWeek(instant(m.captured(4).toInt(), m.captured(3), m.captured(2).toInt(), m.captured(5).toInt(),
+                               m.captured(6).toInt(), m.captured(7).toInt()),
+            int(kDays.indexOf(m.captured(1))) + 1);
     // RFC 850: Sunday, 06-Nov-94 08:49:37 GMT
     static const QRegularExpression rfc850(
         QStringLiteral("^(Monday|Tuesday|Wednesday|Thursday|Friday|Saturday|Sunday), (\\d\\d)-"
                        "(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)-(\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) GMT$"));
     if (const QRegularExpressionMatch m = rfc850.match(text); m.hasMatch()) {
-        // A two-digit year more than 50 years ahead is the latest past year with those digits.
-        const int thisYear = now.toUTC().date().year();
-        int year = thisYear - thisYear % 100 + m.captured(4).toInt();
-        if (year > thisYear + 50)
-            year -= 100;
-        return instant(year, m.captured(3), m.captured(2).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-            m.captured(7).toInt(), int(kLongDays.indexOf(m.captured(1))) + 1);
+        // The year is settled first; the day of the week must then be that year's.
+        const QDateTime time = twoDigitYearInstant(m.captured(4).toInt(), m.captured(3), m.captured(2).toInt(),
+            m.captured(5).toInt(), m.captured(6).toInt(), m.captured(7).toInt(), now);
+        return onDayOfWeek(time, int(kLongDays.indexOf(m.captured(1))) + 1);
     }
     // asctime: Sun Nov  6 08:49:37 1994
     static const QRegularExpression asctime(
         QStringLiteral("^(Mon|Tue|Wed|Thu|Fri|Sat|Sun) (Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec) "
                        "( \\d|\\d\\d) (\\d\\d):(\\d\\d):(\\d\\d) (\\d{4})$"));
     if (const QRegularExpressionMatch m = asctime.match(text); m.hasMatch())
-        return instant(m.captured(7).toInt(), m.captured(2), m.captured(3).trimmed().toInt(), m.captured(4).toInt(),
-            m.captured(5).toInt(), m.captured(6).toInt(), int(kDays.indexOf(m.captured(1))) + 1);
+        return onDayOfWeek(instant(m.captured(7).toInt(), m.captured(2), m.captured(3).trimmed().toInt(),
+                               m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt()),
+            int(kDays.indexOf(m.captured(1))) + 1);
     return {};
 }
 
